When a setting has been changed but not yet applied, the label turns italic and the box's tooltip says what the ESC still holds. The open list itself gives no sign of it: the item the ESC holds looks like the others, so going back to it means remembering the tooltip's text and searching for it. Please make that item recognisable in the open list while the choice is unapplied, in words as well as by looks. The sign should stay right when the list's items are renamed. Item texts and the selection must not change.

An unapplied setting is announced in two places today. `setSettingUnapplied` turns the label italic when `held` is not empty, and it puts a note built from `facts_.texts.settingUnapplied` and `held` into the tooltip and the accessible description of the box. Nothing is done to the items. A user who opens the list to return to the ESC's value therefore has to remember the note and look for the matching text.

The window already receives what it needs, because `held` is the text of the ESC's item. I can compare it with `itemText` for each entry and set the match apart through item data roles. `Qt::FontRole` gives it an italic font, which repeats the sign the label uses. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` carry the note, so the font is not the only signal. Italic also suits a narrow list better than bold, which usually takes more width.

The version list appends its marks to the item text, and I could do the same here. I decide against it because these texts belong to the presenter, and the comparison with `held` depends on them. A suffix would make the marked item stop matching, and `MainWindow` would report a different `itemText` to anything that reads it. Data roles leave the text and the current index as they are, and they need no new words to translate.

Take a box with the items Off, Low and High, where the ESC holds Low and the user has picked High. The call arrives with `held` equal to "Low". Under the present lines the label becomes italic, the box's tooltip names Low, and the three items carry no font or tooltip from this function. Under the new lines Low also gets the italic font and the same note, while Off and High get neither. When a later call passes an empty `held`, nothing matches and all three roles are cleared from Low.

Renaming needs care, because the match is by text. `setItemText` can run after the mark was set, for instance when the language changes, and I should not rely on the order in which the presenter sends the new item text and the new `held`. So the box remembers the held text, and `setItemText` works out the mark again after a rename. Suppose Low becomes "Soft" first: the mark disappears for a moment, and it returns when `setSettingUnapplied` arrives with "Soft". If the new `held` comes first, the mark appears as soon as the item is renamed. In both orders the final state is the same.

The remembered text has to live somewhere without a new member in `MainWindow`, since the class declaration stays as it is. A dynamic property on the `QComboBox` does this: it belongs to the box it describes, and a box that never had one yields an empty string, which means no mark. The note is read back from the box's tooltip, so the property must be set and the marking run after `setToolTip`. That is the order I use at the end of `setSettingUnapplied`.

Some edges remain. Two items with the same text would both be marked, which is acceptable because the user could not tell them apart anyway. A `held` that matches no item marks none, and the label and the box's note still work as they do now. An index outside the list is still ignored in `setItemText`. The presenter probably repeats these calls often, so each role is written only when its value differs; that avoids needless change signals from the model.

A test should set `held` to one item's text and check that only this item has an italic `Qt::FontRole` and the note as its tooltip, with `itemText` and `selectedIndex` unchanged. It should then clear `held` and expect the three roles to be gone. A second case should rename the held item and send the new `held` in both orders, expecting the mark on the renamed item each time.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/info_dialog.h"
@@ -17,6 +18,33 @@
 #include "gui/two_line_label.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of a setting's box that keeps the text of the item the ESC holds; unset or empty
+// while no choice waits for Apply.
+constexpr char kHeldItem[] = "heldItem";
+
+// Sets the item the ESC holds apart in the open list: italic like the setting's label, with the
+// box's note as its tooltip and description. The item's text stays as the logic drew it.
+void MarkHeldItem(QComboBox* box) {
+    const QString held = box->property(kHeldItem).toString();
+    const QString note = box->toolTip();
+    QFont font = box->font();
+    font.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        // Only a change is written: the model signals every write.
+        const auto set = [box, i](int role, const QVariant& value) {
+            if (box->itemData(i, role) != value) box->setItemData(i, value, role);
+        };
+        const bool marked = !held.isEmpty() && box->itemText(i) == held;
+        set(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+        set(Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+        set(Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+    }
+}
+
+}  // namespace
 
 void MainWindow::loadLogo(const QString& path) {
     // A file that is no picture keeps the built-in logo.
@@ -79,7 +107,10 @@
 }
 
 void MainWindow::setItemText(SettingBox box, int index, const QString& text) {
-    if (index >= 0 && index < combo(box)->count()) combo(box)->setItemText(index, text);
+    if (index < 0 || index >= combo(box)->count()) return;
+    combo(box)->setItemText(index, text);
+    // The held item is found by its text, so a renamed item may gain or lose the mark.
+    MarkHeldItem(combo(box));
 }
 
 void MainWindow::setSelectedIndex(SettingBox box, int index) {
@@ -100,6 +131,9 @@
         held.isEmpty() ? QString() : QString(facts_.texts.settingUnapplied).arg(held);
     combo(box)->setToolTip(note);
     combo(box)->setAccessibleDescription(note);
+    // The open list shows which item that is; the mark takes its note from the tooltip set above.
+    combo(box)->setProperty(kHeldItem, held);
+    MarkHeldItem(combo(box));
 }
 
 void MainWindow::setSettingEnabled(SettingBox box, bool enabled) {
